The stock-count sheet tests try the name text, the price or series text, and the view separately. A mistake in how these narrow each other would go unnoticed, although a user can set them together. The tests should pin which stock lines are listed when a name is combined with a price or a series, and when a view is added to either. They should also check the word splitting and internal barcode decoding directly, including negative ids, and the changed view after all rows are counted to the book or to zero. Existing expectations must stay.

The sheet filter takes a name text, an extra text that means either a price or a series, and a view. `SheetFilterInput` carries these as independent fields, so a user can fill in several at once. The present checks never do that. `PriceSeriesAndViews` sets `extraText` on an input whose `filterText` stays at its default, and then uses a second input, `view`, on which the view is the one field it sets. The table of filter texts goes through `text`, which sets `filterText` alone.

That leaves the interplay unpinned. I know from the program that `SqlTemplate` turns `@AND@` into the switched-on conditions joined by "and", and that the name words arrive through a separate marker. If one of them were dropped when another is active, each present expectation could still hold. The right result for a combined input is the intersection of what each part lists, and that is what I want to state as concrete stock line ids.

The test data does not yet support this for series. The two update statements in `SetUp` give a series to stock line 2 and to no other, so a series filter that matches anything lists one line, and a name added to it can only keep that line or lose it. I need a series shared by at least two lines with different names. Lines 4 and 6 suit this: 4 is "Скидка 50% крем" and 6 is "Крем_гель", so "скидка" separates them while "крем" fits both.

Giving lines 4 and 6 the series "CD-12" leaves the old series expectation alone. The text "b-7" occurs in "AB-77" but not in "CD-12", so it still lists line 2 and nothing else. The name and price cases do not depend on the series at all, so their expected lists stay as they are.

Writing a series takes two updates, one on the stock line and one on its sheet row. Copying that pair for each further line would be clumsy, so a small `setSeries` helper in the fixture runs both for a given id. The seeding lambda, meanwhile, accepts a `series` argument that it discards through `Q_UNUSED`. That parameter suggests a way to seed the series that does not work, and with a real helper beside it the confusion would only grow, so it goes, together with the comment that apologises for it.

I considered making the lambda honour the argument instead. `StockLineSeed` may or may not have a field for the series, which would have to be checked, and a seeded value would reach the sheet row only if `addSheetRow` copies it. The explicit pair of updates is already known to serve the present series check, so I keep that mechanism and merely name it.

For the inputs I extend `text` rather than add a second builder. It gets an extra text, the kind of that text and a view, each with a default equal in effect to the default of `SheetFilterInput`. The existing call `text(c.text)` keeps its meaning, and a combined case fits in one expression. One small difference is that the extra text becomes an empty string where it was a null one, and an ordinary emptiness test treats both alike.

The price and series checks become a table, in the style the filter texts already use, with the name text as its first column. The three old expectations move in unchanged: "150" lists 1 and 2, "80" lists 4 and 5, and "b-7" lists 2. Each failing row reports both its name text and its extra text, because the name alone would not identify the case. The view checks then get a test of their own, since they need counted rows and the table does not.

Take the name "скидка" with the series text "cd-1". With the present data no line carries such a series, so the list would be empty and would prove nothing about the name. With the new data the series alone gives 4 and 6, the name alone gives 4 and 5, and the expected list is 4. If the name were ignored the result would contain 6, and if the series were ignored it would contain 5, so either mistake is visible.

The price rows work the same way. The price text "150" lists 1 and 2, and adding "кардио" must leave only 2. Adding "крем" to the same price must leave nothing, because no cream costs 150. I also include a series text with blanks around it, " b-7 ", because the filter is documented to keep the extra text trimmed. It must list line 2 just as the unpadded text does.

For the views, row 1 is counted at 5, which equals the book quantity, and row 4 at 2. Entered therefore lists 1 and 4, and Changed lists everything except 1. Combining "аспирин" with Changed must give 2, since 1 matches the name but not the view. The price "80" with "крем" and Entered must give 4, and the series "cd-1" with Entered must also give 4. In each of these the view removes a line that the texts alone would keep.

The check of counting all rows to the book or to zero looks only at the stored quantities. It is also the natural place to see the Changed view at its two extremes. After all rows are set to the book that view must be empty, and after all are set to zero it must list all seven lines, because 0 differs from the book quantity of 5. I leave Entered out here, because whether a count of zero counts as entered is something these checks do not settle.

Two free functions behind the filter text deserve direct checks that need no database. `sheetFilterWords` treats apostrophes, double quotes, slashes, backslashes and hyphens as blanks and lower-cases the result, so one text with every separator pins the whole rule. `decodeFilterInternalBarcode` drops the first and last digits, and "2000000123455" gives 12345. With "2100000123452" the remaining digits start with a "1", which marks a negative id, so the result is -12345. A barcode with letters in the middle gives 0. I use single separators between words, so the expectation does not rest on how empty pieces are handled.

A few more filter texts round this off in the existing table. "крем" lists 4, 5, 6 and 7, which also gives the baseline for the combined cases. "крем скидка" lists 4 and 5 although the names have the words in the other order, and "скидка/50%" lists 4, so the slash separates words while the percent sign still stands for itself. All these expectations describe the documented behaviour of the filter, so the program itself should need no change.

@@ -17,16 +17,14 @@
 protected:
     void SetUp() override
     {
-        // The series argument is ignored; SetUp sets the series with separate updates instead.
         // Every line gets a book quantity of 5, which the view filters compare against.
-        auto line = [](int id, const char *name, double price, const char *ean = "", const char *series = "") {
+        auto line = [](int id, const char *name, double price, const char *ean = "") {
             StockLineSeed s;
             s.id = id;
             s.tradeName = QString::fromUtf8(name);
             s.priceRozn = price;
             s.qntBalance = 5;
             s.ean13 = QString::fromUtf8(ean);
-            Q_UNUSED(series);
             return s;
         };
         // The ids and names come in pairs that differ by one character: 4 and 5 by "%" against
@@ -35,10 +33,10 @@
                           line(4, "Скидка 50% крем", 80), line(5, "Скидка 500 крем", 80), line(6, "Крем_гель", 20), line(7, "КремXгель", 20)});
         for (int id : {1, 2, 12345, 4, 5, 6, 7})
             rowOf[id] = db.addSheetRow(id);
-        // The series is written to both the stock line and its sheet row.
-        stocktest::StockDatabase::exec(db.attachment(), "update TBL_PRIHOD_DOC_LINES set SERIES_TOVAR = 'AB-77' where ID = 2");
-        stocktest::StockDatabase::exec(db.attachment(), QStringLiteral("update TBL_INVENTARIZATION set SERIES_TOVAR = 'AB-77'"
-                                                                       " where PRIHOD_DOC_TOVAR = 2"));
+        // Lines 4 and 6 share a series, so that a name can narrow a series filter down.
+        setSeries(2, QStringLiteral("AB-77"));
+        for (int id : {4, 6})
+            setSeries(id, QStringLiteral("CD-12"));
     }
 
     // The stock lines the filter lists.
@@ -61,10 +59,23 @@
         return lines;
     }
 
-    static SheetFilterInput text(const char *t)
+    // Writes the series to both the stock line and its sheet row.
+    void setSeries(int id, const QString &series)
+    {
+        stocktest::StockDatabase::exec(db.attachment(),
+                                       QStringLiteral("update TBL_PRIHOD_DOC_LINES set SERIES_TOVAR = '%1' where ID = %2").arg(series).arg(id));
+        stocktest::StockDatabase::exec(
+            db.attachment(), QStringLiteral("update TBL_INVENTARIZATION set SERIES_TOVAR = '%1' where PRIHOD_DOC_TOVAR = %2").arg(series).arg(id));
+    }
+
+    static SheetFilterInput text(const char *t, const char *extra = "", ExtraFilterKind kind = ExtraFilterKind::Price,
+                                 SheetView view = SheetView::All)
     {
         SheetFilterInput in;
         in.filterText = QString::fromUtf8(t);
+        in.extraText = QString::fromUtf8(extra);
+        in.extraKind = kind;
+        in.view = view;
         return in;
     }
 
@@ -73,6 +84,20 @@
 };
 
 
+}
+
+TEST(SheetFilterTextTest, WordsAreLowerCasedAndSplitAtPunctuation)
+{
+    const QStringList words = sheetFilterWords(QString::fromUtf8("Аспирин-КАРДИО a/b\\c'd\"e"));
+    EXPECT_EQ(words.join(QLatin1Char('|')), QString::fromUtf8("аспирин|кардио|a|b|c|d|e"));
+}
+
+TEST(SheetFilterTextTest, InternalBarcodesNameStockLines)
+{
+    EXPECT_EQ(decodeFilterInternalBarcode(QStringLiteral("2000000123455")), 12345);
+    // A "1" after the dropped first digit marks a negative id.
+    EXPECT_EQ(decodeFilterInternalBarcode(QStringLiteral("2100000123452")), -12345);
+    EXPECT_EQ(decodeFilterInternalBarcode(QStringLiteral("2ABCDEFGHIJK5")), 0);
 }
 
 TEST_F(SheetFilterTest, FilterTextsListTheirRows)
@@ -89,6 +114,9 @@
         {"50%", {4}},               // a percent sign is no wildcard
         {"крем_гель", {6}},         // nor an underscore
         {"скидка-крем", {4, 5}},    // a hyphen separates words
+        {"скидка/50%", {4}},        // and so does a slash
+        {"крем", {4, 5, 6, 7}},
+        {"крем скидка", {4, 5}},    // the words may come in any order
         {"2000000123455", {12345}}, // the internal barcode of stock line 12345
         {"4600000000015", {1}},
         {"4600000000099", {}},
@@ -101,19 +129,33 @@
     EXPECT_EQ(db.sheet().size(), 7);
 }
 
-TEST_F(SheetFilterTest, PriceSeriesAndViews)
+TEST_F(SheetFilterTest, PriceAndSeriesCombineWithTheName)
 {
-    SheetFilterInput in;
-    // Price text "150" lists both the line priced 150.00 and the one priced 150.99.
-    in.extraText = QStringLiteral("150");
-    EXPECT_EQ(listed(in), (QList<int>{1, 2}));
-    in.extraText = QStringLiteral("80");
-    EXPECT_EQ(listed(in), (QList<int>{4, 5}));
-    in.extraKind = ExtraFilterKind::Series;
-    // "b-7" lists the line with series AB-77, regardless of letter case.
-    in.extraText = QStringLiteral("b-7");
-    EXPECT_EQ(listed(in), (QList<int>{2}));
+    struct Case
+    {
+        const char *text;
+        const char *extra;
+        ExtraFilterKind kind;
+        QList<int> lines;
+    };
+    const Case cases[] = {
+        {"", "150", ExtraFilterKind::Price, {1, 2}}, // priced 150.00 and 150.99
+        {"", "80", ExtraFilterKind::Price, {4, 5}},
+        {"кардио", "150", ExtraFilterKind::Price, {2}},
+        {"крем", "150", ExtraFilterKind::Price, {}},
+        {"", "b-7", ExtraFilterKind::Series, {2}},   // series AB-77, regardless of letter case
+        {"", " b-7 ", ExtraFilterKind::Series, {2}}, // blanks around the text do not count
+        {"", "cd-1", ExtraFilterKind::Series, {4, 6}},
+        {"скидка", "cd-1", ExtraFilterKind::Series, {4}},
+        {"аспирин", "cd-1", ExtraFilterKind::Series, {}},
+    };
+    // Each failing case reports both of its texts.
+    for (const Case &c : cases)
+        EXPECT_EQ(listed(text(c.text, c.extra, c.kind)), c.lines) << c.text << " / " << c.extra;
+}
 
+TEST_F(SheetFilterTest, ViewsCombineWithTheTexts)
+{
     SheetRows rows(db.attachment(), db.tr());
     rows.setRealBalance(rowOf[1], 5); // as on the books
     rows.setRealBalance(rowOf[4], 2);
@@ -124,6 +166,10 @@
     EXPECT_EQ(listed(view), (QList<int>{1, 4}));
     view.view = SheetView::Changed;
     EXPECT_EQ(listed(view), (QList<int>{2, 4, 5, 6, 7, 12345}));
+    // With a text as well, only the lines that pass both the text and the view remain.
+    EXPECT_EQ(listed(text("аспирин", "", ExtraFilterKind::Price, SheetView::Changed)), (QList<int>{2}));
+    EXPECT_EQ(listed(text("крем", "80", ExtraFilterKind::Price, SheetView::Entered)), (QList<int>{4}));
+    EXPECT_EQ(listed(text("", "cd-1", ExtraFilterKind::Series, SheetView::Entered)), (QList<int>{4}));
 }
 
 TEST_F(SheetFilterTest, AllCountedToZeroOrToTheBook)
@@ -137,8 +183,12 @@
     // true copies the book quantity into all seven rows, and false sets every count to zero.
     rows.setAllRealBalance(true);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from TBL_INVENTARIZATION where REAL_BALANCE = CUR_BALANCE")).toInt(), 7);
+    // The Changed view is empty when every count equals the book, and full when all are zero.
+    const SheetFilterInput changed = text("", "", ExtraFilterKind::Price, SheetView::Changed);
+    EXPECT_EQ(listed(changed), QList<int>());
     rows.setAllRealBalance(false);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from TBL_INVENTARIZATION where REAL_BALANCE = 0")).toInt(), 7);
+    EXPECT_EQ(listed(changed), (QList<int>{1, 2, 4, 5, 6, 7, 12345}));
     EXPECT_EQ(rows.findByEan13(QStringLiteral("4600000000022")), rowOf[2]);
     EXPECT_EQ(rows.findByPrihod(12345), rowOf[12345]);
     // An unknown stock line gives an empty optional.
